The report range tests can pass without testing anything. Two of them make their dialog checks only inside the dialog's script, so they still succeed if a command never opens the dialog. The cancelled run also never looks at the record afterwards. A test should fail when its range dialog does not open, and typed values should be shown to stay out of the record on Cancel. Please also cover which edits each range choice enables, dates typed for the ledger and file balance reports, and the account carrying to the next command after OK but not after Cancel.

The weakness starts with how these tests use the dialog driver. Each one queues a script for template 20950 and then calls RunReportCommand, and the script holds the expectations about the dialog. If the command returns without opening the dialog, the script never runs, so none of its expectations are evaluated. Nothing after the call asks whether the script was used.

The effect differs from test to test. In the opening-state test, the only check outside the script is that PrintedPdfCount() is 0, and a command that does nothing satisfies that as well. The test about reloaded pairs has no check at all after RunReportCommand. The two tests that end with OK are better protected, because they read gReportRangeXfer afterwards and expect a range flag of 1 that a missing dialog would probably not leave there.

As a concrete case, suppose the ledger command returned at once. Under the present lines, the ledger pass of the opening-state test evaluates only the comparison of 0u with PrintedPdfCount(), which holds, so the test passes. Under the new lines the queued script is still waiting, driver.Pending() is 1 instead of 0, and the test fails with a message that carries the report kind.

I know that DialogDriver already counts the scripts still waiting for their dialog, so the information exists and only has to be asked for. I could add a Pending() check after each of the four calls, but the next test someone writes could easily leave it out. A fixture function, RunAnswered, that builds the driver, queues the script, runs the command and checks Pending() makes the safe form the shortest one. It also lets the template be named by kReportRangeTemplate in one place instead of repeating 20950.

I considered checking Unanswered() as well, but I leave it out. An accepted dialog goes on to print a report, and whether printing opens another modal dialog of its own still has to be checked. Such a dialog would not be a fault of the range dialog, so the narrower check on Pending() says exactly what these tests need.

The second gap is Cancel. The reloaded-pairs test types into the file, number and date pairs and then cancels, and its comment says that nothing is checked in the record. A comment inside the script even claims that only the dates reach the record, which cannot be right for a run that ends with IDCANCEL. The framework's dialog copies its controls back on OK, so a cancelled run should leave none of the typed values behind, and I correct both comments to say that.

A second example shows the difference. The last choice in that test is 400, with "02/03/26" in 401 and "04/05/26" in 402. If Cancel wrongly copied the controls back, DateFrom would become DateOf(2, 3, 2026), and the present test would still pass. With the new expectations, that value in DateFrom fails the test, and so does DateOf(4, 5, 2026) in DateTo.

I choose the form of these expectations with some care. The script already sees 301 and 302 come back blank when the file pair is reloaded from the record, so I can expect FileFrom and FileTo to be empty strings. For dates and numbers I do not want to fix which blank value the command's reset leaves there, because that is a separate matter. I therefore expect only that the fields do not hold the typed dates, 12 or 34. The cancelled run must also print nothing, as the opening-state test already requires.

The third gap is the switching itself. The script checks that 301 becomes enabled after 300 is pressed, and it checks focus for the other pairs, but it does not check that the pair just left becomes disabled. A new helper, ExpectOnlyChoice, compares the four radios and the six edits with one expected choice. The ids are regular: the edits of choice n are n + 1 and n + 2, and 200 has no pair. That lets one loop cover all of them without a table.

The order of presses in the new switching test matters. It goes through 300, 400, 500 and 300 again, so each pair is left directly for another pair, and then it goes back to 200 from 300, 400 and 500 in turn. A handler that disables neither of its neighbours would fail on one of these moves. I run this with the check register, because the opening-state test shows that both 300 and 500 are enabled for that command.

The fourth gap is that both tests ending with OK run only the check register. The ledger and the file balance open the same dialog with other modes, and a mode could affect how values come back. The date choice suits both commands, since the ledger disables 300 and 500. For the file balance 401 is hidden, so the new test types into 402 alone there, and it fills both edits for the ledger. It then expects RangeDate to be 1, RangeAll to be 0 and DateTo to be the typed date. I make no claim about DateFrom for the file balance, because a hidden edit is not something a user fills.

The last gap is the account. The opening-state test sets account 7 directly in the record, so it proves that the dialog reads the record but not that one command's choice reaches the next. The new test uses three commands in a row. The first opens on account 4, the default that LoadBankLists selects, moves the combo box to 9 and cancels. The second must still open on 4, and it moves to 11 and accepts. The third must open on 11.

The combo box is now read and set in several scripts, so ShownAccount and ChooseAccount keep the id 136 and the two messages in the fixture. The opening-state test and the test that accepts account 11 use them as well, with the same values as before. No existing expectation is dropped or loosened, and the file and number cases keep their texts and results.

Two details need attention when this is run. The new date test accepts the dialog twice and so probably prints twice, which is why it clears the PDFs after each pass, as the typed-values test already does. Reports over empty ledger tables should print as harmlessly for these two commands as they do for the check register, but that is an inference worth confirming on the first run. The header comment of the file also has to mention Cancel and the carried account, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
 ** The report range dialog through the dialog driver: the state each report command opens it
 ** in, the pairs of edits switched by the range choices (reloaded from the record, not from
-** what was typed), the ledger's disabled choices, and typed values arriving in the record.
+** what was typed), the ledger's disabled choices, typed values arriving in the record on OK
+** and staying out of it on Cancel, and the account carried from one command to the next.
 */
 #include "accounting/account_transfers.h"
 #include "accounting/bank_lists.h"
@@ -34,6 +35,30 @@
   static bool Checked(HWND dialog, int id) {
     return SendMessage(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  static LRESULT ShownAccount(HWND dialog) {
+    return SendMessage(FindControl(dialog, 136), CB_GETCURSEL, 0, 0);
+  }
+  static void ChooseAccount(HWND dialog, int index) {
+    SendMessage(FindControl(dialog, 136), CB_SETCURSEL, index, 0);
+  }
+  // Of the four range choices only `choice` is checked, and only its pair of edits is enabled
+  // (200 has no pair).
+  static void ExpectOnlyChoice(HWND dialog, int choice) {
+    for (int radio : {200, 300, 400, 500}) {
+      EXPECT_EQ(radio == choice, Checked(dialog, radio)) << choice << " " << radio;
+      if (radio == 200) continue;
+      for (int edit : {radio + 1, radio + 2})
+        EXPECT_EQ(radio == choice, Enabled(dialog, edit)) << choice << " " << edit;
+    }
+  }
+  // Runs the command with `script` answering its range dialog. Fails the test when the dialog
+  // never opens, since the checks inside the script would then be skipped silently.
+  static void RunAnswered(TReportCommandKind kind, const DialogDriver::Script& script) {
+    DialogDriver driver;
+    driver.OnDialog(kReportRangeTemplate, script);
+    RunReportCommand(kind, nullptr);
+    EXPECT_EQ(0u, driver.Pending()) << "no range dialog for report " << kind;
+  }
 };
 
 // Values left in the record (account 7, file "OLD", number 55) must not reach the edits. Every
@@ -45,11 +70,10 @@
   std::strcpy(gReportRangeXfer.FileFrom, "OLD");
   gReportRangeXfer.NumberFrom = 55;
   for (TReportCommandKind kind : {kCheckRegisterReport, kLedgerReport, kFileBalanceReport}) {
-    DialogDriver driver;
-    driver.OnDialog(20950, [kind](HWND dialog) {
+    RunAnswered(kind, [kind](HWND dialog) {
       EXPECT_TRUE(Checked(dialog, 200)) << kind;
       EXPECT_TRUE(Checked(dialog, 234)) << kind;
-      EXPECT_EQ(7, SendMessage(FindControl(dialog, 136), CB_GETCURSEL, 0, 0)) << kind;
+      EXPECT_EQ(7, ShownAccount(dialog)) << kind;
       for (int id : {301, 302, 401, 402, 501, 502}) {
         EXPECT_FALSE(Enabled(dialog, id)) << kind << " " << id;
         EXPECT_EQ("", ControlTextOf(dialog, id)) << kind << " " << id;
@@ -59,16 +83,15 @@
       EXPECT_EQ(kind == kFileBalanceReport, !IsWindowVisible(FindControl(dialog, 401))) << kind;
       PressButton(dialog, IDCANCEL);
     });
-    RunReportCommand(kind, nullptr);
-    EXPECT_EQ(0u, PrintedPdfCount());
+    EXPECT_EQ(0u, PrintedPdfCount()) << kind;
   }
 }
 
 // Choosing 200 and then 300 again blanks what was typed in the pair. Each pair's choice moves
-// focus to its first edit. The test ends with Cancel, so nothing is checked in the record.
+// focus to its first edit. The test ends with Cancel, so no typed value may be in the record
+// afterwards and nothing may be printed.
 TEST_F(ReportRangeTest, PairsAreReloadedFromTheRecordNotFromWhatWasTyped) {
-  DialogDriver driver;
-  driver.OnDialog(20950, [](HWND dialog) {
+  RunAnswered(kCheckRegisterReport, [](HWND dialog) {
     PressButton(dialog, 300);
     EXPECT_TRUE(Enabled(dialog, 301));
     EXPECT_EQ(FindControl(dialog, 301), GetFocus());
@@ -78,7 +101,7 @@
     PressButton(dialog, 300);
     EXPECT_EQ("", ControlTextOf(dialog, 301));
     EXPECT_EQ("", ControlTextOf(dialog, 302));
-    // Typed into every pair, then Date chosen: only the dates reach the record.
+    // Typed into every pair, Date chosen last, then cancelled: none of it reaches the record.
     SetControlText(dialog, 301, "F1");
     PressButton(dialog, 500);
     EXPECT_EQ(FindControl(dialog, 501), GetFocus());
@@ -90,14 +113,20 @@
     SetControlText(dialog, 402, "04/05/26");
     PressButton(dialog, IDCANCEL);
   });
-  RunReportCommand(kCheckRegisterReport, nullptr);
+  const TReportRangeXfer& x = gReportRangeXfer;
+  EXPECT_STREQ("", x.FileFrom);
+  EXPECT_STREQ("", x.FileTo);
+  EXPECT_NE(DateOf(2, 3, 2026), x.DateFrom);
+  EXPECT_NE(DateOf(4, 5, 2026), x.DateTo);
+  EXPECT_NE(12, x.NumberFrom);
+  EXPECT_NE(34, x.NumberTo);
+  EXPECT_EQ(0u, PrintedPdfCount());
 }
 
 // Date is the last choice made, so the file and number fields are zeroed or emptied on OK.
 // UseAccount stays 1 because 234 opens checked, and combo index 11 is read back as "Account 11".
 TEST_F(ReportRangeTest, OkWithDateKeepsOnlyTheDatesAndTheAccount) {
-  DialogDriver driver;
-  driver.OnDialog(20950, [](HWND dialog) {
+  RunAnswered(kCheckRegisterReport, [](HWND dialog) {
     PressButton(dialog, 300);
     SetControlText(dialog, 301, "F1");
     SetControlText(dialog, 302, "F9");
@@ -107,10 +136,9 @@
     PressButton(dialog, 400);
     SetControlText(dialog, 401, "02/03/26");
     SetControlText(dialog, 402, "04/05/26");
-    SendMessage(FindControl(dialog, 136), CB_SETCURSEL, 11, 0);
+    ChooseAccount(dialog, 11);
     PressButton(dialog, IDOK);
   });
-  RunReportCommand(kCheckRegisterReport, nullptr);
   const TReportRangeXfer& x = gReportRangeXfer;
   EXPECT_EQ(0u, x.RangeAll);
   EXPECT_EQ(1u, x.RangeDate);
@@ -137,15 +165,13 @@
   };
   for (const Case& c :
        {Case{300, 301, 302, "A-100", "Z-900"}, Case{500, 501, 502, "-7", "2147483647"}}) {
-    DialogDriver driver;
-    driver.OnDialog(20950, [&](HWND dialog) {
+    RunAnswered(kCheckRegisterReport, [&](HWND dialog) {
       PressButton(dialog, c.radio);
       SetControlText(dialog, c.from, c.fromText);
       SetControlText(dialog, c.to, c.toText);
       PressButton(dialog, 234);  // unchecked
       PressButton(dialog, IDOK);
     });
-    RunReportCommand(kCheckRegisterReport, nullptr);
     const TReportRangeXfer& x = gReportRangeXfer;
     EXPECT_EQ(0u, x.UseAccount);
     EXPECT_EQ(0u, x.RangeAll);
@@ -167,4 +193,57 @@
   }
 }
 
+// Each pair is left once for another pair and once for 200. The check register is used because
+// all four choices are enabled for it.
+TEST_F(ReportRangeTest, EachRangeChoiceEnablesOnlyItsOwnPair) {
+  RunAnswered(kCheckRegisterReport, [](HWND dialog) {
+    ExpectOnlyChoice(dialog, 200);
+    for (int choice : {300, 400, 500, 300, 200, 400, 200, 500, 200}) {
+      PressButton(dialog, choice);
+      ExpectOnlyChoice(dialog, choice);
+    }
+    PressButton(dialog, IDCANCEL);
+  });
+}
+
+// The other two commands take dates as well. The file balance hides 401, so only 402 is typed
+// there.
+TEST_F(ReportRangeTest, TypedDatesArriveForTheLedgerAndTheFileBalance) {
+  for (TReportCommandKind kind : {kLedgerReport, kFileBalanceReport}) {
+    RunAnswered(kind, [kind](HWND dialog) {
+      PressButton(dialog, 400);
+      if (kind == kLedgerReport) SetControlText(dialog, 401, "02/03/26");
+      SetControlText(dialog, 402, "04/05/26");
+      PressButton(dialog, IDOK);
+    });
+    const TReportRangeXfer& x = gReportRangeXfer;
+    EXPECT_EQ(0u, x.RangeAll) << kind;
+    EXPECT_EQ(1u, x.RangeDate) << kind;
+    if (kind == kLedgerReport) {
+      EXPECT_EQ(DateOf(2, 3, 2026), x.DateFrom);
+    }
+    EXPECT_EQ(DateOf(4, 5, 2026), x.DateTo) << kind;
+    ClearPrintedPdfs();
+  }
+}
+
+// The first dialog opens on the default account 4. The 9 chosen there is cancelled, so the second
+// opens on 4 again; the 11 accepted there is what the third opens on.
+TEST_F(ReportRangeTest, OkCarriesTheAccountToTheNextCommandAndCancelDoesNot) {
+  RunAnswered(kLedgerReport, [](HWND dialog) {
+    EXPECT_EQ(4, ShownAccount(dialog));
+    ChooseAccount(dialog, 9);
+    PressButton(dialog, IDCANCEL);
+  });
+  RunAnswered(kCheckRegisterReport, [](HWND dialog) {
+    EXPECT_EQ(4, ShownAccount(dialog));
+    ChooseAccount(dialog, 11);
+    PressButton(dialog, IDOK);
+  });
+  RunAnswered(kFileBalanceReport, [](HWND dialog) {
+    EXPECT_EQ(11, ShownAccount(dialog));
+    PressButton(dialog, IDCANCEL);
+  });
+}
+
 }  // namespace
